When a CNT import fails, what it tells the user is often wrong or vague. A sampling rate or a length that no recording can hold is reported as a damaged header, and so is a system error while the header is read. A source that cannot be opened gets three possible causes at once, and one cut short during the import gets no useful reason. A failed import can also leave a notice saying that an electrode was imported. Each of these failures should name its actual cause, and the notice should appear only after a successful import. Successful imports must stay as they are.

The import has two channels to the user: the failure reason, set through conversion_failed, and the notice, kept in converter_notice(). The notice is meant for a conversion that succeeded, to tell something the user would not expect about the file. I am looking at what both say when CNT2ZDD does not reach its final return of 0, and several paths say something untrue or nothing useful.

The clearest case is the check after the layout is read. It joins three conditions: ticks below 1, ticks above UINT16_MAX, and a total length above INT32_MAX. All three return damaged(), whose text says that the CNT header is damaged or points outside the file. None of these conditions means that. The header can be perfectly sound, and the file is only unsuitable for a recording.

Take a slow CNT file with a rate of 1 Hz. At 76800 ticks a second, ticks is 76800, which is above 65535, so today the user reads that the header is damaged. With the new lines the reason is "the sampling rate of 1 Hz does not fit a recording (2 to 76800 Hz)". A rate of 2 Hz gives 38400 ticks and is accepted both before and after.

The length case is similar. A file with 64 channels and 17,000,000 samples per channel has 2,176,000,000 bytes of samples, which is already above 2147483647. Today that also counts as a damaged header. The new reason gives the length the recording would have and the limit, so the user can see that splitting the source would help.

I keep the return code at -2 for both cases. The declared contract of CNT2ZDD has only -1, -2 and -3, and callers may branch on them, so a new code would reach beyond what is needed. Only the text has to become true. I test the rate directly against MIN_RATE and MAX_RATE instead of testing ticks, because the message prints those same two bounds and the check cannot drift away from what it says. For whole rates the two tests accept the same values: MIN_RATE is the first rate whose truncated tick count fits in 16 bits, and MAX_RATE is the last one that still gives a whole tick.

The header reads have a different fault. Both in.read calls compare the byte count with the expected one, and any shortfall goes to damaged(). A file that simply ends early deserves that answer, but a read that the system refuses, on a failing disk for example, does not. I separate them by in.error(): if QFile holds an error, the result is -1 with in.errorString(), otherwise it stays -2 with the present text. This is the one place where a return code changes, and -1 already stands for a file that cannot be read.

For this I move the reading of the setup and electrode records into read_layout, with read_header_part below it. The two reads need the same three-way outcome, and writing it twice inside CNT2ZDD would bury the sequence of checks. The file size is still taken before the first read, and the two parse calls keep their order and arguments. The electrode buffer is still sized from the channel count that cnt_parse_setup accepted.

The opening failure lists "missing, not a regular file, or unreadable", which leaves the user to find out which one it was. script_file_refusal is declared beside open_script_file and applies the same rule in words, so I ask it for the cause, with the same size bound. It looks at the file a second time, and the file may have changed in between. It then returns an empty string, and in that case I fall back to the present general sentence. The code remains -1, which the existing test for an absent file expects.

During streaming, cannot_read appends in.errorString(). If another program cuts the source after the header has been checked, a read comes up short without any system error, and the string is probably something like "Unknown error". The layout check has already established that the samples lie inside the file, so comparing in.size() with the end of the samples recognises this case. I prefer that to looking at in.error() here, because the sample reads go through read_at, and I would still have to check how it leaves the error state. If the file is long enough, the system's words are used as before.

The notice fault is one of timing. The electrode loop appends to converter_notice() as soon as it meets a scale of 0, long before the output exists. Suppose electrode 1, labelled Cz, has scale 0 and the calib of electrode 2 is not a number. The call returns -3, yet the notice still says "electrode 1 (Cz) has the scale 0 and is imported with the multiplier 0". Nothing was imported. The same happens if the disk fills up later.

Clearing the notice on each failing return would work, but there are many such returns, and the next one added could forget it. I collect the text in a local string instead and assign it to converter_notice() only after output.commit() has succeeded. The clear at the top stays, so a failed import leaves an empty notice, including when an earlier import had set one. The separator logic between several electrodes works on the local string in the same way.

Nothing in this touches the stored recording. The header fields, the multiplier 0 with its divider, and the offsets are computed as now, and the notice of a successful import has the same wording. The reason for an electrode whose scale does not fit also stays, since it already names the electrode and is true.

A test should pin the rate bounds first: 1 Hz returns -2 with a reason that mentions the rate, and 2 Hz passes this check. A second should combine a zero-scale electrode with a later one whose scale is not a number, and expect -3 with an empty notice. A third should convert a file with a zero-scale electrode successfully and expect the notice to be there. An absent source should give -1 with a reason that still begins "the CNT file cannot be read". The length limit is easiest to cover with a sparse file, because the refusal comes before any sample is read. The system read error and the source cut during streaming are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // Neuroscan CNT files into new recordings: the header and electrode records are checked against the
 // file, then the samples stream through one input buffer and one output buffer per channel into the
-// channels' regions of the new file, which replaces the destination only once complete.
+// channels' regions of the new file, which replaces the destination only once complete. An import that
+// fails names the cause that stopped it; the notice about the imported channels is given only when the
+// recording is in its place.
 #include "recorder/files/cnt_file.h"
 #include "recorder/files/converters.h"
 
@@ -66,6 +68,72 @@
     o.at += int64_t(o.fill);
     o.fill = 0;
     return true;
+}
+
+// What a recording can hold. At 76800 ticks a second, a scan code of 16 bits takes the rates from 2 to
+// 76800 Hz; the positions in the channel headers are signed 32-bit numbers.
+constexpr int MIN_RATE = int(TICKS_PER_SECOND) / (UINT16_MAX + 1) + 1;
+constexpr int MAX_RATE = int(TICKS_PER_SECOND);
+constexpr int64_t MAX_RECORDING_BYTES = INT32_MAX;
+
+// Why a sound CNT file has no place in a recording of length bytes; empty when it fits.
+QString recording_refusal(int rate, int64_t length)
+{
+    if (rate < MIN_RATE || rate > MAX_RATE)
+        return QStringLiteral("the sampling rate of %1 Hz does not fit a recording (%2 to %3 Hz)")
+            .arg(rate)
+            .arg(MIN_RATE)
+            .arg(MAX_RATE);
+    if (length > MAX_RECORDING_BYTES)
+        return QStringLiteral("the recording would be %1 bytes long, more than the %2 bytes it can hold")
+            .arg(length)
+            .arg(MAX_RECORDING_BYTES);
+    return QString();
+}
+
+// The failure of a CNT file that does not open, with the cause the reading rule gives for it. The rule
+// is asked a second time here: when the file has changed since and would now be read, the possible
+// causes are all that can be told.
+int cannot_open(const QString &src)
+{
+    const QString why = script_file_refusal(src, MAX_STREAMED_FILE_BYTES);
+    if (why.isEmpty())
+        return conversion_failed(-1, QStringLiteral("the CNT file cannot be read (missing, not a regular file, or unreadable)"));
+    return conversion_failed(-1, QStringLiteral("the CNT file cannot be read: ") + why);
+}
+
+int damaged_header()
+{
+    return conversion_failed(-2, QStringLiteral("the CNT header is damaged or points outside the file"));
+}
+
+// The next len bytes of the CNT file's header records into dst. 0; -1 when the system fails the read;
+// -2 when the file ends before them.
+int read_header_part(QFile &in, uint8_t *dst, qint64 len)
+{
+    if (in.read(reinterpret_cast<char *>(dst), len) == len)
+        return 0;
+    if (in.error() != QFileDevice::NoError)
+        return conversion_failed(-1, QStringLiteral("the CNT file cannot be read: ") + in.errorString());
+    return damaged_header();
+}
+
+// Reads the SETUP header and the electrode records at the start of the file and checks them against its
+// length. 0, or the import's failure code with its reason set.
+int read_layout(QFile &in, CntLayout &lay)
+{
+    const int64_t size = in.size();
+    uint8_t setup[CNT_SETUP_BYTES];
+    if (const int rc = read_header_part(in, setup, CNT_SETUP_BYTES); rc != 0)
+        return rc;
+    if (cnt_parse_setup(setup, lay) != 0)
+        return damaged_header();
+    std::vector<uint8_t> electrodes(size_t(CNT_ELECTLOC_BYTES) * size_t(lay.channels));
+    if (const int rc = read_header_part(in, electrodes.data(), qint64(electrodes.size())); rc != 0)
+        return rc;
+    if (cnt_parse_layout(setup, electrodes.data(), size, lay) != 0)
+        return damaged_header();
+    return 0;
 }
 
 // The words of t frames of n channels at src, channel by channel: channel c's t words at
@@ -121,23 +189,17 @@
     converter_notice().clear();
     QFile in;
     if (!open_script_file(in, src, MAX_STREAMED_FILE_BYTES))
-        return conversion_failed(-1, QStringLiteral("the CNT file cannot be read (missing, not a regular file, or unreadable)"));
-    const auto damaged = [] { return conversion_failed(-2, QStringLiteral("the CNT header is damaged or points outside the file")); };
-    const int64_t size = in.size();
-    uint8_t setup[CNT_SETUP_BYTES];
+        return cannot_open(src);
     CntLayout lay;
-    if (in.read(reinterpret_cast<char *>(setup), CNT_SETUP_BYTES) != CNT_SETUP_BYTES || cnt_parse_setup(setup, lay) != 0)
-        return damaged();
+    if (const int rc = read_layout(in, lay); rc != 0)
+        return rc;
     const int n = lay.channels;
-    std::vector<uint8_t> electrodes(size_t(CNT_ELECTLOC_BYTES) * n);
-    if (in.read(reinterpret_cast<char *>(electrodes.data()), qint64(electrodes.size())) != qint64(electrodes.size()) ||
-        cnt_parse_layout(setup, electrodes.data(), size, lay) != 0)
-        return damaged();
     const double ticks = std::trunc(TICKS_PER_SECOND / lay.rate);
     const int64_t hdlen = int64_t(F_CHANHD_BYTES) * n + ZDD_HEADER_BYTES + ZDD_FILLER_BYTES;
     const int64_t chalen = 2 * lay.samples;
-    if (ticks < 1 || ticks > UINT16_MAX || hdlen + lay.data_bytes() > INT32_MAX)
-        return damaged();
+    const QString refusal = recording_refusal(lay.rate, hdlen + lay.data_bytes());
+    if (!refusal.isEmpty())
+        return conversion_failed(-2, refusal);
 
     FILEHD h{};
     h.sync = ZDD_SYNC;
@@ -154,6 +216,8 @@
     h.vgrafvers = CNT_IMPORT_VIEWER_VERSION;
     std::vector<uint8_t> head(size_t(hdlen), 0);
     _cpy_fhd(h, head.data(), ZDD_HEADER_BYTES);
+    // What there is to tell about the channels: handed to converter_notice() once the import has succeeded.
+    QString notice;
     std::vector<Output> outs(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         const CntElectrode &e = lay.electrodes[size_t(c)];
@@ -173,7 +237,6 @@
         if (scale == 0) {
             f.F_DSCFAC = 0;
             f.F_SCALE = ZERO_SCALE_DIVIDER;
-            QString &notice = converter_notice();
             notice += QStringLiteral("%1electrode %2 (%3) has the scale 0 and is imported with the multiplier 0")
                           .arg(notice.isEmpty() ? QString() : QStringLiteral("; "))
                           .arg(c + 1)
@@ -197,7 +260,12 @@
     const auto cannot_write = [&output] {
         return conversion_failed(-1, QStringLiteral("the recording cannot be written: ") + output.failure());
     };
-    const auto cannot_read = [&in] {
+    // The samples lay inside the file when its header was checked: a file that ends before their end now
+    // was cut since, and the system has no error to tell for it.
+    const int64_t data_end = lay.data_offset + lay.data_bytes();
+    const auto cannot_read = [&in, data_end] {
+        if (in.size() < data_end)
+            return conversion_failed(-1, QStringLiteral("the CNT file became shorter while it was read"));
         return conversion_failed(-1, QStringLiteral("the CNT file cannot be read: ") + in.errorString());
     };
     if (!output.open() ||
@@ -266,7 +334,10 @@
     for (Output &o : outs)
         if (!flush(out, o))
             return cannot_write();
-    return output.commit() ? 0 : cannot_write();
+    if (!output.commit())
+        return cannot_write();
+    converter_notice() = notice;
+    return 0;
 }
 
 } // namespace ZDUtils
